The time functions take any u64 count of seconds, but their results go wrong for large values. A timestamp past the year 65535 converts to a date whose year has wrapped around to a small number, the weekday is wrong for the last few timestamps a u64 can hold, and a duration of 4294967296 days or more prints a wrapped day count, or even "0s".

Please support the whole u64 range. Dates too late for RealTime should come out as the last second of 65535, and weekdays and day counts should be correct. Results for smaller values must stay as they are.

The functions that start from seconds all accept a u64, so their signatures promise a range that their arithmetic does not fully support. Three of them fail at different points: `RealTimeAt` when it stores the year, `GetDayOfWeekFromTimestamp` when it adds its offset, and `FormatDuration` when it stores the day count. A timestamp can come from anywhere that produces a u64, and the line tooltip passes a line's stored timestamp straight into `RealTimeAt`. A bad value should therefore give a recognisable result, not a believable wrong one.

In `RealTimeAt`, `year` is a u64 while it is computed, but `result.year = (u16)year` keeps only its low 16 bits. The last second of 65535 is timestamp 2005990358399. One second later the computed year is 65536, which is stored as 0, with month 0 and day 0. Passing that date back to `GetTimestamp` gives 0, because any year before 1970 does, and 0 also means "no time". Still later timestamps wrap to years that can look perfectly ordinary.

Widening the year field is not an option, because `RealTime` crosses the host boundary with a fixed layout of seven u16 fields. That leaves two choices for a date that does not fit: an empty result or the latest date that does fit. An empty result would again look like "no time", and it would sort before every real date. I prefer to clamp, so that 2005990358400 and everything above it gives 31 December 65535, 23:59:59. Later timestamps then never produce earlier dates.

The clamp belongs at the top of `RealTimeAt`, before the timestamp is split into blocks. Clamping only the year at the end would leave the month and day of a different year beside 65535, and could even give 29 February in a year that has none. With the timestamp clamped first, the existing steps produce all the fields consistently, and the cast to u16 no longer drops any bits of the year.

The limit can be derived from the calendar constants instead of being written as one opaque number. Year 65535 is 63565 years after 1970, which is 15891 whole blocks and one more year, so it is the second year of its block. That year ends after day 730 of the block, so the limit is 15891 times `SecondsPerBlock` plus 730 days, minus one second. The 730 is right only for a second year, so a `static_assert` on the remainder states that assumption next to the constant.

The weekday problem is an overflow in `timestamp + 4 * SecondsPerDay`. For the last 345600 values of a u64 the sum wraps past zero. The largest value, 18446744073709551615, becomes 345599 after the addition, which gives 3, a Wednesday. Dividing first avoids this: the same timestamp is day 213503982334601, which is a multiple of 7, so adding 4 gives 4, a Thursday. The offset is a whole number of days, so adding it after the division gives the same weekday wherever the old sum did not wrap. For 259200 both forms give 0, Sunday.

In `FormatDuration`, `days` is cast to u32. At 371085174374400 seconds, which is exactly 4294967296 days, it becomes 0. The subtractions for the smaller units are also cut to 32 bits, and they still come out as 0 here, so the text is "0s" for an enormous duration. For the largest u64 the text is "1158050441d 7h 0m 15s", where only the day count is wrong. With 64-bit days the two texts are "4294967296d 0h 0m 0s" and "213503982334601d 7h 0m 15s".

Once the day count is a u64, the smaller units can come from the seconds left in the last day, which always fit in a u32. That is the same split that `RealTimeAt` makes, and it is easier to check than the chain of subtractions. For 3725 seconds the hours are 1, the minutes 2 and the rest 5, exactly as now. The day count then needs a 64-bit conversion in the format string, and `%llu` with a cast to `unsigned long long` matches on every platform without another header.

Callers see no difference for ordinary values. The longest possible text grows from a ten-digit day count to a fifteen-digit one, but the call to `snprintf` still takes `bound`, so a small label buffer is cut just as safely as before. The returned length still describes the whole text.

A test should pin both sides of each limit. For dates, that means 2005990358399, the next second and the largest u64, all giving the last second of 65535. For weekdays, it should check the largest u64 as 4 and the value 345600 below the top of the range as well as the one just under it. For durations, it should check 4294967295 and 4294967296 days and the largest u64, and keep short cases such as 0, 3725 and 86400 seconds to show that their texts do not move.

@@ -4,6 +4,9 @@
  * lookup. GetTimestamp and RealTimeAt step through the same block offsets and month lengths in
  * opposite directions; the weekday and difference functions are built on GetTimestamp.
  * FormatDuration splits seconds into units and writes them into a caller's buffer.
+ *
+ * The functions that take seconds accept every u64. RealTimeAt gives the last second of the year
+ * 65535 for anything later, because the year field of RealTime has 16 bits.
  */
 #include "foundation/time.h"
 
@@ -16,6 +19,13 @@
 // with one multiplication.
 static const u64 SecondsPerBlock = 126230400;  // four years, 1461 days
 static const u32 DaysPerWeek = 7;
+
+// The last year that fits the u16 year field, and its last second, 65535-12-31 23:59:59. The year
+// is the second of its block, so it ends where day 730 of the block begins.
+static const u64 LastYear = 65535;
+static const u64 LastTimestamp =
+    (LastYear - 1970) / 4 * SecondsPerBlock + 730 * SecondsPerDay - 1;  // 2005990358399
+static_assert((LastYear - 1970) % 4 == 1, "LastTimestamp expects the second year of a block");
 
 static const u8 MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -48,6 +58,11 @@
 RealTime RealTimeAt(u64 timestamp)
 {
     RealTime result = {};
+    // A later moment has no year that fits the field. Clamping the timestamp and not just the year
+    // keeps the fields consistent with each other, and later timestamps never give earlier dates.
+    if (timestamp > LastTimestamp)
+        timestamp = LastTimestamp;
+
     u64 blocks = timestamp / SecondsPerBlock;
     u64 rest = timestamp - blocks * SecondsPerBlock;
     u64 year = 1970 + 4 * blocks;
@@ -86,6 +101,7 @@
         month++;
     }
 
+    // The clamp above keeps the year at 65535 or below, so the cast loses nothing.
     result.year = (u16)year;
     result.month = (u16)month;
     result.day = (u16)day;
@@ -99,9 +115,11 @@
 u32 GetDayOfWeekFromTimestamp(u64 timestamp)
 {
     // 1970-01-01 was a Thursday, four days after a Sunday.
-    const u64 week = DaysPerWeek * SecondsPerDay;
+    // The offset is added to the day number and not to the seconds, where it would overflow for
+    // the last four days of the u64 range.
+    const u64 dayNumber = timestamp / SecondsPerDay;
     // At 259200 (4 January 1970), (3 + 4) mod 7 = 0, Sunday.
-    return (u32)(((timestamp + 4 * SecondsPerDay) % week) / SecondsPerDay);
+    return (u32)((dayNumber + 4) % DaysPerWeek);
 }
 
 u32 GetDayOfWeek(RealTime time)
@@ -203,12 +221,15 @@
 
 i32 FormatDuration(u64 seconds, char *buffer, u32 size)
 {
-    u32 days = (u32)(seconds / 86400);
+    // The day count needs 64 bits: the longest duration has 213503982334601 days. What is left
+    // after the whole days is below 86400, so the smaller units fit in 32 bits.
+    u64 days = seconds / SecondsPerDay;
+    u32 secondOfDay = (u32)(seconds % SecondsPerDay);
     // Each unit is what is left after the larger ones are taken out: 3725 seconds gives days 0,
-    // hours 1, minutes 62 - 60 = 2 and rest 3725 - 3600 - 120 = 5.
-    u32 hours = (u32)(seconds / 3600 - 24 * (u64)days);
-    u32 minutes = (u32)(seconds / 60 - 1440 * (u64)days - 60 * (u64)hours);
-    u32 rest = (u32)(seconds - 86400 * (u64)days - 3600 * (u64)hours - 60 * (u64)minutes);
+    // hours 1, minutes 125 / 60 = 2 and rest 5.
+    u32 hours = secondOfDay / 3600;
+    u32 minutes = secondOfDay % 3600 / 60;
+    u32 rest = secondOfDay % 60;
 
     // One byte less than the buffer holds, as the callers expect. A buffer of one byte
     // still gets its zero byte, and an empty one is never touched.
@@ -220,7 +241,8 @@
     char *target = bound ? buffer : 0;
     // The first nonzero unit picks the format: 0 seconds gives "0s" and 86400 gives "1d 0h 0m 0s".
     if (days > 0)
-        return snprintf(target, bound, "%ud %uh %um %us", days, hours, minutes, rest);
+        return snprintf(target, bound, "%llud %uh %um %us", (unsigned long long)days, hours,
+                        minutes, rest);
     if (hours > 0)
         return snprintf(target, bound, "%uh %um %us", hours, minutes, rest);
     if (minutes > 0)
